The checks on the phrase library's lookups and counts rest on a few hand-picked states. After `ForceUniqueIDs`, for example, only the three ids are read back, and after the refused phrases only the free slot and the number of phrases are. Please have the id lookups, the counts and the lowest free slot checked together in those states, in the empty library and in the table case. Please also check them at every step of a long, repeatable run of adds, removals and changed use counts, including ids held twice. The existing checks must stay as they are.

The library answers many small questions about the same 10,000 slots: where an id sits, which id comes before or after it, how many phrases are held or played, the highest id and the lowest free slot. These answers have to agree with each other after any change. The tests mostly pin them one at a time, in states written out by hand.

The thin spots are easy to see in the lines I am touching. After the refused phrases, `NewPhraseTakesTheLowestFreeSlot` reads `GetAvailableIndex`, slot 5 and `GetNumValidPhrases`, but not the order of the ids it has just rearranged. After `ForceUniqueIDs`, the table case reads three ids through `GetPhraseAt` and then removes id 2. It does not ask what `GetHighestID` or `GetPrevID` make of the new numbers.

There is also a subtler reason to want more. The header says that the manager remembers a slot below which nothing is empty, and that `GetPhraseAt` sets this mark back to 0 because the caller may empty the slot. `SlotOf` calls `mgr.GetPhraseAt(0)`, so each use of it restarts the search for a free slot. If a removal forgot to lower the mark, a test that goes through `SlotOf` before the next add would hide the mistake.

I want the expected answers to come from something much simpler than the library. A vector with one entry per slot, holding an id and a use count, is enough, with `PHRASE_NO_ID` marking a free slot. One pass over that vector gives every expected value. It has no remembered mark and no shortcut, so it is unlikely to share a mistake with the manager.

The alternative is to write more expectations by hand after each interesting state. That costs a dozen lines per state, and it cannot reasonably cover a run of a hundred steps. A single function, `ExpectMatches`, that compares a library with a model serves the existing states in one call each and the long run at every step. I leave the existing expectations in place, because they show the intended values directly and they also guard the model itself.

`ExpectMatches` takes the library as a `const CPhraseMgr&`. All the lookups and counts it needs are const, while `GetPhraseAt` and `GetPhraseFromID` are not, so the comparison cannot reset the free-slot mark by accident. It does call `GetAvailableIndex`, which may move the mark forward. That helps, because a later removal below the mark then has to bring it back.

Ids need not be unique, so the model has to follow the library's rule that the first slot with an id answers for it. I keep a set of the ids already met and ask for the index, position and previous id only at the first occurrence. In the table case the slots hold 30, free, 10, free, free, 30. There the model expects `GetIndexFromID(30)` to be 0 and `GetCountForID(10)` to be 2, and it asks nothing more at slot 5 about that slot's own position.

In the same state the pass finds 3 phrases, 2 of them played, with use counts from 0 to 4. The lowest free slot is 1 and the last held slot is 5. The hand-written lines just above expect exactly 1, 0, 4 and 5 for the last four of these values, so the model and the explicit numbers confirm each other.

After `SetUseCountsToMax1` and `ForceUniqueIDs`, the slots should hold id 1 with no uses, id 2 with one use and id 3 with one use, at positions 0, 2 and 5. Today a highest id still reported as 30 would pass at this point, because only the three records are read. With the model, `GetHighestID` must be 3, `GetAvailableID` must be 4, `GetPrevID(3)` must be 2 and `GetCountForID(3)` must be 3. The use count in slot 5, which the lines around the call do not read, now counts too: it must have dropped to 1 for the highest use count to come out as 1.

One answer is deliberately left alone. I check `GetNextID` whenever a phrase follows, but not for the last phrase held. It probably returns `PHRASE_NO_ID` there, but I know of no statement that settles it, and a test should not invent a rule. The comment on the function says so. An id that is not held is a different matter: I use the highest id plus one, which no slot can hold, and expect index -1, count 0 and no next id.

The empty library needs its own values, and the model produces them from its starting points: 99999 for the lowest use count, 0 for the highest, 0 for the last held slot and 1 for the next available id. Passing an empty model also covers slots past the end of the vector, which count as free, so `GetAvailableIndex` must be 0. This keeps the model short, since it never has to spell out thousands of free entries.

The long run uses `host::RandomSeed` with three fixed seeds, so a failure repeats exactly, and a trace names the seed and the step. Each step adds a phrase, changes a use count or removes a phrase. Ids come from 1 to 40, which makes duplicates likely over 120 steps. The slots are reached through one pointer taken before the first step, so that the free-slot mark is not reset between a removal and the next add. That is the case `SlotOf` would conceal.

Removal by id needs some care with duplicates. The table case expects `RemovePhraseFromID` to return 1 for an id held once, but whether it takes every copy of a repeated id is something I would have to check in the implementation. The run therefore removes by id only when the model holds that id once, and otherwise uses `RemovePhraseAt`. Each new phrase also gets its use count set explicitly, so the run does not depend on what a reused slot starts with. At the end `RemoveAllPhrases` must bring the library back to the answers of an empty one.

The cost stays modest. Several of the counts probably walk all 10,000 slots, and the comparison runs 363 times in the long test plus a handful of times elsewhere, which is why I stop at 120 steps per seed. The only new include is `<algorithm>`, for `std::max` and `std::count_if`. Nothing outside the tests changes, and no existing expectation is altered or removed.

@@ -2,6 +2,7 @@
 // is picked, the lookups and counts, and the rating dump for the high-score upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,71 @@
 int SlotOf(CPhraseMgr& mgr, CPhrase* phrase)
 {
     return phrase == nullptr ? -1 : (int)(phrase - mgr.GetPhraseAt(0));
+}
+
+// What one slot of a library should hold; PHRASE_NO_ID marks a free slot.
+struct ModelSlot {
+    DWORD id;
+    int uses;
+};
+const ModelSlot FREE_SLOT = { PHRASE_NO_ID, 0 };
+
+// Puts a phrase in the model's lowest free slot and returns that slot.
+int AddToModel(std::vector<ModelSlot>& model, DWORD id, int uses)
+{
+    size_t slot = 0;
+    while (slot < model.size() && model[slot].id != PHRASE_NO_ID)
+        ++slot;
+    if (slot == model.size())
+        model.push_back(FREE_SLOT);
+    model[slot].id = id;
+    model[slot].uses = uses;
+    return (int)slot;
+}
+
+// Compares the lookups and counts with the model; the slots past the model's end are free. The first
+// slot with an id answers for it. What follows the last phrase held is not checked.
+void ExpectMatches(const CPhraseMgr& mgr, const std::vector<ModelSlot>& model)
+{
+    int valid = 0, played = 0, lowestUses = 99999, highestUses = 0, lastHeld = 0, firstFree = -1;
+    DWORD highestID = 0, prevID = PHRASE_NO_ID;
+    std::set<DWORD> seen;
+    bool firstWithID = false;
+    for (int i = 0; i < (int)model.size(); ++i) {
+        DWORD id = model[i].id;
+        if (id == PHRASE_NO_ID) {
+            firstFree = firstFree < 0 ? i : firstFree;
+            continue;
+        }
+        ++valid;
+        if (firstWithID) {
+            EXPECT_EQ(mgr.GetNextID(prevID), id) << i;
+        }
+        firstWithID = seen.insert(id).second;
+        if (firstWithID) {
+            EXPECT_EQ(mgr.GetIndexFromID(id), i);
+            EXPECT_EQ(mgr.GetCountForID(id), valid) << i;
+            EXPECT_EQ(mgr.GetPrevID(id), prevID) << i;
+        }
+        played += model[i].uses > 0;
+        lowestUses = std::min(lowestUses, model[i].uses);
+        highestUses = std::max(highestUses, model[i].uses);
+        highestID = std::max(highestID, id);
+        lastHeld = i;
+        prevID = id;
+    }
+    EXPECT_EQ(mgr.GetNumValidPhrases(), valid);
+    EXPECT_EQ(mgr.GetNumPlayedPhrases(), played);
+    EXPECT_EQ(mgr.GetLowestUseCount(), lowestUses);
+    EXPECT_EQ(mgr.GetHighestUseCount(), highestUses);
+    EXPECT_EQ(mgr.GetMaxValidPhraseIndex(), lastHeld);
+    EXPECT_EQ(mgr.GetAvailableIndex(), firstFree < 0 ? (int)model.size() : firstFree);
+    EXPECT_EQ(mgr.GetHighestID(), highestID);
+    EXPECT_EQ(mgr.GetAvailableID(), highestID + 1);
+    // An id that no slot holds.
+    EXPECT_EQ(mgr.GetIndexFromID(highestID + 1), -1);
+    EXPECT_EQ(mgr.GetCountForID(highestID + 1), 0);
+    EXPECT_EQ(mgr.GetNextID(highestID + 1), PHRASE_NO_ID);
 }
 
 } // namespace
@@ -64,6 +130,7 @@
     EXPECT_EQ(mgr->GetAvailableIndex(), 5);
     EXPECT_FALSE(mgr->GetPhraseAt(5)->IsValid());
     EXPECT_EQ(mgr->GetNumValidPhrases(), 5);
+    ExpectMatches(*mgr, { { 10, 0 }, { 20, 0 }, { 21, 0 }, { 13, 0 }, { 22, 0 } });
 }
 
 // The lowest free slot stays the one taken however the slots were emptied, also when a run of adds
@@ -164,6 +231,7 @@
     EXPECT_EQ(mgr->GetRandomPhrase(), nullptr);
     EXPECT_EQ(mgr->GetLargestIDReceivedFromServer(), 0);
     EXPECT_EQ(mgr->GetNumNewPhrases(), 0);
+    ExpectMatches(*mgr, {});
 }
 
 TEST(PhraseMgr, LookupsAndCountsTable)
@@ -201,6 +269,7 @@
     EXPECT_EQ(mgr->GetLowestUseCount(), 0);
     EXPECT_EQ(mgr->GetHighestUseCount(), 4);
     EXPECT_EQ(mgr->GetMaxValidPhraseIndex(), 5);
+    ExpectMatches(*mgr, { { 30, 0 }, FREE_SLOT, { 10, 4 }, FREE_SLOT, FREE_SLOT, { 30, 2 } });
 
     mgr->SetUseCountsToMax1();
     EXPECT_EQ(mgr->GetPhraseAt(2)->GetUses(), 1);
@@ -209,6 +278,7 @@
     EXPECT_EQ(mgr->GetPhraseAt(0)->GetID(), 1u);
     EXPECT_EQ(mgr->GetPhraseAt(2)->GetID(), 2u);
     EXPECT_EQ(mgr->GetPhraseAt(5)->GetID(), 3u);
+    ExpectMatches(*mgr, { { 1, 0 }, FREE_SLOT, { 2, 1 }, FREE_SLOT, FREE_SLOT, { 3, 1 } });
     EXPECT_EQ(mgr->RemovePhraseFromID(2), 1);
     mgr->ResetUseCounts();
     EXPECT_EQ(mgr->GetNumPlayedPhrases(), 0);
@@ -220,6 +290,53 @@
     EXPECT_FALSE(unusable->RemovePhraseAt(0));
     EXPECT_FALSE(mgr->RemovePhraseAt(10000));
     delete unusable;
+}
+
+// The slots are reached through a pointer taken once: GetPhraseAt restarts the search for a free slot,
+// which would hide a removal that leaves the search too far along.
+TEST(PhraseMgr, LookupsAndCountsFollowALongRunOfChanges)
+{
+    for (uint32_t seed : { 11u, 12u, 13u }) {
+        host::RandomSeed(seed);
+        auto mgr = NewLibrary();
+        CPhrase* slots = mgr->GetPhraseAt(0);
+        std::vector<ModelSlot> model;
+        for (int step = 0; step < 120; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            std::vector<int> held;
+            for (int i = 0; i < (int)model.size(); ++i)
+                if (model[i].id != PHRASE_NO_ID)
+                    held.push_back(i);
+            int uses = (int)host::RandomBelow(4);
+            if (held.empty() || host::RandomBelow(5) < 3) {
+                DWORD id = 1 + host::RandomBelow(40); // few enough that some ids are held twice
+                CPhrase* added = mgr->AddPhrase(id, "things", PhraseText(step).c_str(), "", 0);
+                ASSERT_NE(added, nullptr);
+                added->SetUses(uses);
+                EXPECT_EQ((int)(added - slots), AddToModel(model, id, uses));
+            } else {
+                int slot = held[host::RandomBelow((uint32_t)held.size())];
+                DWORD id = model[slot].id;
+                bool heldOnce = std::count_if(model.begin(), model.end(),
+                                    [&](const ModelSlot& other) { return other.id == id; }) == 1;
+                uint32_t change = host::RandomBelow(3);
+                if (change == 0) {
+                    slots[slot].SetUses(uses);
+                    model[slot].uses = uses;
+                } else {
+                    if (change == 1 && heldOnce) {
+                        EXPECT_EQ(mgr->RemovePhraseFromID(id), 1);
+                    } else {
+                        EXPECT_TRUE(mgr->RemovePhraseAt(slot));
+                    }
+                    model[slot] = FREE_SLOT;
+                }
+            }
+            ExpectMatches(*mgr, model);
+        }
+        mgr->RemoveAllPhrases();
+        ExpectMatches(*mgr, {});
+    }
 }
 
 TEST(PhraseMgr, FirstPickAfterClearSkipsSlotZeroThenAlternates)
